The locale tests miss some promises of the translation code. Three kinds of locale name need checks: plain "fr" without a country, a name with more than one underscore, and a language whose code is the beginning of another language's code, such as Finnish next to Filipino. A mistake there would give users the wrong language. Also check that installing a choice whose files are missing leaves the French source texts in place, and that an application file with no content does the same. The program's behaviour stays as it is, and the existing checks remain.

The choice rows run against a temporary folder that initTestCase fills with two empty files, ca.qm and en.qm. Each row compares the result of chooseTranslations with an expected language, application file and Qt file. That works well, but the contents of the folder limit what a row can prove. Neither file belongs to a language whose code merely begins with the code of another language under test, so the folder cannot expose a lookup that matches too loosely.

Finnish and Filipino are a real pair of that kind: "fi" is the beginning of "fil". The interface of chooseTranslations promises that a language uses a file named after it, followed by a dot and any extension, and that it otherwise falls back to English. With only ca.qm and en.qm present, "fi_FI" gives en.qm and qt_en whether the lookup respects the dot or not, because there is nothing to confuse it with. A Finnish row alone would therefore prove little. Once fil.qm is also in the folder, a lookup that ignored the dot would pick fil.qm for Finnish, and the row would fail on the application file.

I pair that row with a Filipino one. "fil_PH" has to give the language "fil", the file fil.qm and the Qt file qt_fil_PH. It shows that fil.qm can be found at all, so the Finnish fallback is not just the effect of a file that nobody can select. It also covers a language code of three letters, which a split at a fixed width would get wrong.

The next gap is where the name is split. The documented rule is that the language is the part before the first underscore. A name with a single underscore cannot tell the first one from the last one. "zh_Hans_CN" can: the rule gives "zh", while a split at the last underscore would give "zh_Hans". Both would fall back to en.qm and qt_en in this folder, so the language column is the one that carries the check. I use a language without a file on purpose, because the fallback values are already fixed by the documented rule.

For French, the neighbouring rows use "fr_FR" and "fr_CA", both with a country. The "no country" row uses "C", which ends in the English fallback. A bare "fr" combines the two situations: the whole name is the language, yet no application file may be chosen, and the Qt file must be qt_fr and not qt_en. If the French case were recognised by a prefix such as "fr_", the existing French rows would still pass and this one would not.

The other gap concerns installTranslators. Its interface says that missing files leave the texts untranslated. The test just before menuStyle looks up "Copier" after the French choice, but French means that no application file is wanted, which is a different situation from a path that is given and cannot be loaded. A damaged installation probably leads to the second situation, and the user should then see the French source texts.

For this I fill in a TranslationChoice by hand instead of calling chooseTranslations. The test is about loading, and a hand-made value lets me name a path that does not exist without depending on how the choice is made in a folder that lacks en.qm. One row uses missing.qm, which nobody creates. The other uses ca.qm, which initTestCase creates without content, so QTranslator finds the file but has nothing to load from it. In both rows appTranslator has to stay empty, and "Copier" in the "textEdit" context has to come back as "Copier".

Without a further check the two rows could quietly become the same. If ca.qm were one day dropped from the folder, the empty-file row would simply test a missing file and still pass. I therefore add an exists column and compare it with QFileInfo::isFile before installing anything. The lookup of "Copier" is not enough by itself either, because a lookup without a match also returns its source text, so the isEmpty checks are needed next to it.

The Qt file needs some care. installTranslators tries the given folder and then Qt's installed translations, and QTranslator shortens a name at its underscores when it finds no exact match. A name like "qt_missing" could thus end in a search for plain "qt". I use "missing", which has no underscore, and point qtDir at the temporary folder. Nothing of that name should exist in either place, so qtTranslator can also be expected to stay empty.

Translators belong to the whole process, so the new test removes both of them at the end, as the file's opening comment demands. That comment counts the tests that install translators, so it has to mention the new one. The comment in initTestCase also needs a second reason for the empty files, since they now serve more than path comparisons. The existing rows keep their expected values: fil.qm matches neither "de", "ca", "en" nor "C" followed by a dot, and French takes no application file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale name leads to the translation files that get loaded, and what the dark menu
  * style sheet says. The choice rows run against a temporary folder, where only the chosen paths
- * matter; two further tests load real files from KV_LANG_DIR and look at translated texts.
+ * matter; two further tests load real files from KV_LANG_DIR and look at translated texts, and one
+ * installs a choice whose files cannot be loaded.
  * Translators act on the whole process, so those tests take out again what they installed, and the
  * next test starts from the French source texts.
  */
@@ -20,8 +21,9 @@
     void initTestCase()
     {
         QVERIFY(m_lang.isValid());
-        // Empty files are enough: the choice rows compare paths and load nothing.
-        for (const char* name : { "ca.qm", "en.qm" }) {
+        // Empty files are enough: the choice rows compare paths and load nothing, and
+        // unloadableFilesKeepSourceTexts wants a file without content.
+        for (const char* name : { "ca.qm", "en.qm", "fil.qm" }) {
             QFile f(m_lang.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -40,6 +42,9 @@
                                       << "fr" << QString() << "qt_fr_FR";
         QTest::newRow("French Canada") << "fr_CA"
                                        << "fr" << QString() << "qt_fr_CA";
+        // French is known by its language alone, so a name without a country gets no fallback.
+        QTest::newRow("French, no country") << "fr"
+                                            << "fr" << QString() << "qt_fr";
         // de exists only as a folder, so the choice falls back to en.qm, and the Qt file follows
         // it: qt_en, not qt_de_DE.
         QTest::newRow("German without de.qm: English") << "de_DE"
@@ -54,6 +59,21 @@
                                  << "en"
                                  << "en.qm"
                                  << "qt_en_US";
+        // The whole language code has to match: fil.qm serves Filipino, but not Finnish, whose code
+        // is only the beginning of that name.
+        QTest::newRow("Filipino with fil.qm") << "fil_PH"
+                                              << "fil"
+                                              << "fil.qm"
+                                              << "qt_fil_PH";
+        QTest::newRow("Finnish beside fil.qm") << "fi_FI"
+                                               << "fi"
+                                               << "en.qm"
+                                               << "qt_en";
+        // The language ends at the first underscore, not at the last.
+        QTest::newRow("script and country") << "zh_Hans_CN"
+                                            << "zh"
+                                            << "en.qm"
+                                            << "qt_en";
         // Without an underscore the whole name is the language, and the fallback is the same as
         // for German.
         QTest::newRow("no country") << "C"
@@ -110,6 +130,36 @@
         QCoreApplication::removeTranslator(&qtTranslator);
     }
 
+    void unloadableFilesKeepSourceTexts_data()
+    {
+        QTest::addColumn<QString>("appFile");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << "missing.qm" << false;
+        QTest::newRow("file without content") << "ca.qm" << true;
+    }
+
+    void unloadableFilesKeepSourceTexts()
+    {
+        QFETCH(QString, appFile);
+        QFETCH(bool, exists);
+        QTranslator appTranslator;
+        QTranslator qtTranslator;
+        TranslationChoice c;
+        c.language = QStringLiteral("ca");
+        c.appFile = m_lang.filePath(appFile);
+        // No underscore in this name: QTranslator would shorten it there and search again.
+        c.qtFile = QStringLiteral("missing");
+        c.qtDir = m_lang.path();
+        // Keeps the two rows apart, should the files of initTestCase change.
+        QCOMPARE(QFileInfo(c.appFile).isFile(), exists);
+        installTranslators(*QCoreApplication::instance(), c, appTranslator, qtTranslator);
+        QVERIFY(appTranslator.isEmpty());
+        QVERIFY(qtTranslator.isEmpty());
+        QCOMPARE(QCoreApplication::translate("textEdit", "Copier"), QStringLiteral("Copier"));
+        QCoreApplication::removeTranslator(&appTranslator);
+        QCoreApplication::removeTranslator(&qtTranslator);
+    }
+
     void menuStyle()
     {
         const QString style = darkMenuStyle();
